The screenshot tests cover a run with Steam present and one request, and a run without Steam. They say nothing about Steam being there while nobody asks for a screenshot, or about a player asking again later in the same run. A hook that fires unasked, or that reuses a file number, could get past them. Please cover both situations. The idle case must also show that the game really did ask Steam for requests, so that it cannot pass merely because the hook never ran. The existing checks should stay as strict as they are.

The header comment of this test states its scope exactly: Steam present with its builtins stubbed to ask for one screenshot, and Steam absent. The single-request test sets s_requests to 1 before Start, and its last check is that scrn_num is one higher than it was. The test without Steam starts the game plainly, runs five frames, and checks that scrn_num has not moved and that the save area holds no PNG. Between these two lies the state most players are in nearly all the time: Steam is running and no request is waiting.

The stubs can already express more than one request. Requested answers 1 while s_requests is above 0, counts it down, and answers 0 afterwards. So the missing cases need no new stub, only tests that choose other request counts. What does get in the way is that the setup, meaning the resets, s_save and the three builtins, is written out inside the one test that uses it.

The idle case has a trap. If I only check that s_handovers is empty and scrn_num is unchanged, the test also passes when the game never calls steam_is_screenshot_requested at all, for example because a name in the builtin list no longer matches. An absence is worth checking only when I know that the question was asked. Requested therefore has to leave a trace even when it answers 0, and today it leaves none: with s_requests at 0 it sets the result to 0 and changes nothing else.

I add a counter, s_polls, next to s_requests, and Requested raises it on every call before it answers. For an idle run, the first poll today returns 0 and leaves s_requests at 0, so the test cannot tell it from no poll. With the counter, the same poll still returns 0, but s_polls goes from 0 to 1. The answer the game gets is identical in both versions, so the single-request test sees the same sequence as before.

The setup moves into the fixture as StartWithSteam, which takes the number of waiting requests. It keeps the order that the present comment explains: the shared state is set before Start, so that the stubs find it fresh from their first call. It also resets s_polls there, because these variables outlive a single test and a count left by an earlier one would make the idle check worthless. The single-request test becomes a call with 1 and keeps its own reading of scrn_num right after the start.

I considered copying the setup into each new test, which would leave the existing one untouched. That would give three copies of the builtin list, and a stub renamed in one copy but not in another would weaken a test without any sign. I also considered a parameterised test over request counts, but the cases differ in what they check: one is about silence and the other about numbering. A small helper with plain tests reads better and fits the style already here.

The idle test starts with 0 requests, reads scrn_num and runs five frames, as the test without Steam does. It then expects s_polls to be above 0, s_handovers to be empty, scrn_num to be unchanged and no PNG in the save area. I do not pin the exact number of polls. How often the game asks in a frame is its own affair, and a check for exactly five would fail on a harmless change of the polling place.

The repeated case starts with one request, runs three frames and asserts one handover. Only then does it set s_requests to 1 again and run three more. If scrn_num reads 4 after the start, the present tests stop at a counter of 5. The new test goes on to expect a second handover named VARNHOLT_5.png and a counter of 6. A hook that named its files from a constant, or that stopped listening after its first screenshot, would fail here. I take the starting number from the game rather than assuming one.

I make the second request after the first has been dealt with instead of starting with two waiting. Two at once would also test how the game behaves when a request arrives while a file is still being handled, and nothing here says what is right in that case. The test does depend on the game polling again in later frames. The comment on Requested, which speaks of a single screenshot however often it is polled, suggests that it does, so I expect this to hold, though it is an inference about the game's script.

For the second handover I check the name, that the file existed during the call, and that it is gone afterwards. The size cannot be forgotten entirely, since a call with fewer than three arguments leaves the name empty and so fails the name check. The assertions on s_handovers.size() are fatal ones, because the test indexes the second element and must not read past the end when only one call came.

The scan for PNG files now has two users, so it becomes ExpectNoPng in the fixture with the same loop and the same message naming the path. The test without Steam calls it and checks exactly what it did before. The header comment changes too, since the stubs no longer ask for just one screenshot. I also include the vector header directly, because the file declares a std::vector of its own and the idle and repeated cases lean on it further.

@@ -1,7 +1,8 @@
 // The screenshot hook with Steam present (its builtins stubbed to ask for
-// one screenshot) and without it.
+// as many screenshots as the test wants, or for none) and without it.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Code/Builtin_Table.h"
 #include "Code/RValue.h"
@@ -26,6 +27,7 @@
 // The stubs are plain functions without access to the fixture, so they share their state with the
 // test through these variables.
 int s_requests = 0;
+int s_polls = 0;  // how often the game asked for a request, whatever the answer
 std::vector<Handover> s_handovers;
 std::filesystem::path s_save;
 
@@ -48,6 +50,7 @@
 // screenshot however often it is polled.
 void Requested(RValue* r, CInstance*, CInstance*, int32_t, RValue*)
 {
+    ++s_polls;
     RValue_SetReal(r, s_requests > 0 ? 1 : 0);
     if (s_requests > 0) --s_requests;
 }
@@ -69,19 +72,34 @@
     RValue_SetReal(r, 1);
 }
 
-class VarnholtScreenshot : public CVarnholtGame {};
+class VarnholtScreenshot : public CVarnholtGame {
+protected:
+    // Starts the game with Steam present and this many requests waiting. A test may set
+    // s_requests again between frames to ask for more.
+    void StartWithSteam(int requests)
+    {
+        // Set before Start so that the stubs find fresh state from their first call.
+        s_requests = requests;
+        s_polls = 0;
+        s_handovers.clear();
+        s_save = save;
+        vg::GameOptions o;
+        o.builtins = {{"steam_initialised", &Initialised},
+                      {"steam_is_screenshot_requested", &Requested},
+                      {"steam_send_screenshot", &Send}};
+        Start(o);
+    }
+
+    void ExpectNoPng()
+    {
+        for (const auto& e : std::filesystem::directory_iterator(save))
+            EXPECT_NE(e.path().extension(), ".png") << e.path();
+    }
+};
 
 TEST_F(VarnholtScreenshot, OneRequestGivesOneFileHandedOverAndDeleted)
 {
-    // Set before Start so that the stubs find fresh state from their first call.
-    s_requests = 1;
-    s_handovers.clear();
-    s_save = save;
-    vg::GameOptions o;
-    o.builtins = {{"steam_initialised", &Initialised},
-                  {"steam_is_screenshot_requested", &Requested},
-                  {"steam_send_screenshot", &Send}};
-    Start(o);
+    StartWithSteam(1);
     // Read before the frames that take the screenshot: the file name uses this value, and the
     // counter is one higher afterwards.
     const double number = GlobalReal("scrn_num");
@@ -97,14 +115,42 @@
     EXPECT_EQ(GlobalReal("scrn_num"), number + 1);
 }
 
+TEST_F(VarnholtScreenshot, ALaterRequestTakesTheNextNumber)
+{
+    StartWithSteam(1);
+    const double number = GlobalReal("scrn_num");
+    Frames(3);
+    ASSERT_EQ(s_handovers.size(), 1u);
+    // Asked for only now that the first screenshot is dealt with.
+    s_requests = 1;
+    Frames(3);
+    ASSERT_EQ(s_handovers.size(), 2u);
+    const Handover& second = s_handovers[1];
+    EXPECT_EQ(second.name, "VARNHOLT_" + std::to_string(int64_t(number) + 1) + ".png");
+    EXPECT_TRUE(second.fileExisted);
+    EXPECT_FALSE(std::filesystem::exists(save / second.name));
+    EXPECT_EQ(GlobalReal("scrn_num"), number + 2);
+}
+
+TEST_F(VarnholtScreenshot, WithSteamButNoRequestNothingIsWritten)
+{
+    StartWithSteam(0);
+    const double number = GlobalReal("scrn_num");
+    Frames(5);
+    // Without a poll the checks below would hold for a hook that never runs.
+    EXPECT_GT(s_polls, 0) << "the game asks Steam for requests";
+    EXPECT_TRUE(s_handovers.empty());
+    EXPECT_EQ(GlobalReal("scrn_num"), number);
+    ExpectNoPng();
+}
+
 TEST_F(VarnholtScreenshot, WithoutSteamNothingIsWritten)
 {
     Start();
     const double number = GlobalReal("scrn_num");
     Frames(5);
     EXPECT_EQ(GlobalReal("scrn_num"), number);
-    for (const auto& e : std::filesystem::directory_iterator(save))
-        EXPECT_NE(e.path().extension(), ".png") << e.path();
+    ExpectNoPng();
 }
 
 } // namespace
